Check what the unlock calls return. A caller ends the run when an unlock gives anything but 0, yet the tests for a free record region, for the whole-text-file lock and for running without SHARE drop that result, so a wrong code would go unnoticed there. Those tests should require 0 where the release succeeds or SHARE is absent. Also cover an unlock on a handle that is not open, and locking and unlocking a text file that was never opened: both give 6 without a wait. Releasing one of two adjacent records must leave the other locked.

UnlockRegion and UnlockTextFile return a DOS code, just as the lock functions do: 0 when the region is released or SHARE is absent, otherwise the code of the failure. The result matters, because every caller ends the run when it is not 0. An unlock that releases the region but returns the wrong code would therefore stop a healthy node, and a failed unlock that returns 0 would hide a region that may have been lost to another node.

The tests I am looking at call these functions as plain statements. In AFreeRegionIsLockedAtTheFirstAttempt, UnlockRegion(h, 3, kSize) is followed by a ProbeLock that expects 0 and a check that no I/O result is pending. Those two checks show that the region is free, but say nothing about the returned code. The whole-text-file test does the same with bulletin and log, and the tests without SHARE do it with neverOpened and with the region at offset 10.

Take the free region as an example. Suppose UnlockRegion releases bytes 3 to 54 but returns 33. With the present lines the probe of the region gives 0, nothing is pending, and the test passes, although a real caller would end the run. Once the call sits inside EXPECT_EQ(..., 0), the same fault fails the test on the unlock itself. For a correct implementation the returned code is 0 and the outcome is the same as before.

I wrap the existing calls in EXPECT_EQ and do not introduce a helper that unlocks and checks. The file already writes its lock checks as direct comparisons with the DOS code, and a failure message that names the call and both values is more useful than one from inside a helper. I choose EXPECT_EQ over ASSERT_EQ because the steps after an unlock, such as the probe or CloseText, are still worth running when the code is wrong: they show whether the region was freed as well.

The failure side needs cases of its own. An unlock on a handle that is not open should give 6 at once, because only a refused lock is worth trying again. One test covers two forms of this: kNoHandle, and a handle whose file was closed while it held a lock. In the second form, closing the file drops the lock, so the following UnlockRegion(h, 0, kSize) must give 6 and a second process must be able to lock the region. Fake().Delays has to stay empty, which pins down that no retry wait takes place.

A text file gets a separate case, since callers reach its lock through LockTextFile and UnlockTextFile and not through a handle. A TextFile that is only assigned a name has the handle 65535, so with SHARE loaded both calls should give 6 without a wait. The two functions probably just pass that handle and the whole-file length on to the region functions, but the expected code follows from the handle not being open. The same file without SHARE gives 0 for both calls, so the two cases together show that SHARE makes the difference.

A returned 0 is only worth something if the right bytes were released, so I also want a case with two regions on one handle. With kSize at 52, the first record covers bytes 0 to 51 and the second covers bytes 52 to 103. After the first is unlocked, a probe of bytes 0 to 51 must give 0, while probes of byte 52 and byte 103 must still give 33. I pick adjacent records deliberately, because a host may merge touching ranges of one handle, and an off-by-one in the released length shows up at byte 52. Unlocking the second record must then leave all 104 bytes free.

Without SHARE, 0 has a different meaning: no call is made, so nothing is released. AnUnlockMakesNoCall already shows this by probing the region at offset 10 and getting 33 after the first unlock. Requiring 0 from that unlock puts both facts side by side, and requiring 0 from the second unlock, after SHARE is back, covers the real release. EveryLockSucceedsAtOnce already locks kNoHandle and handle 4000, so it is the natural place to unlock the same two handles and expect 0, whatever the handle.

One case I leave out on purpose is unlocking a region that was never locked on an open handle. Hosts probably disagree here: a Linux unlock of a free range tends to succeed, while DOS and Windows tend to refuse it. The interface does not promise one answer, so an expectation would fix the behaviour of a single host.

Nothing outside the tests has to change, since both unlock functions already return their code and the other calls I need are already used here. The probes keep their present expectations. The cost is a few more short-lived second processes for the additional probes, and because the failing unlocks must not wait, none of the new cases depends on real time.

@@ -44,9 +44,43 @@
   EXPECT_EQ(LockRegion(h, 3, kSize), 0);
   EXPECT_TRUE(Fake().Delays.empty());
   EXPECT_EQ(ProbeLock("KORVEL.DAT", 3 + kSize - 1, 1), 33);
-  UnlockRegion(h, 3, kSize);
+  EXPECT_EQ(UnlockRegion(h, 3, kSize), 0);
   EXPECT_EQ(ProbeLock("KORVEL.DAT", 3, kSize), 0);
   EXPECT_FALSE(IoPending());
+}
+
+// This node holds two records that touch: an unlock releases the whole of the one it names
+// and leaves the other locked.
+TEST_F(RegionLockTest, AnUnlockReleasesTheRegionItNamesAndNoOther) {
+  platform::DosHandle h = OpenData();
+  ASSERT_EQ(LockRegion(h, 0, kSize), 0);
+  ASSERT_EQ(LockRegion(h, kSize, kSize), 0);
+  EXPECT_EQ(UnlockRegion(h, 0, kSize), 0);
+  EXPECT_EQ(ProbeLock("KORVEL.DAT", 0, kSize), 0);
+  EXPECT_EQ(ProbeLock("KORVEL.DAT", kSize, 1), 33);
+  EXPECT_EQ(ProbeLock("KORVEL.DAT", 2 * kSize - 1, 1), 33);
+  EXPECT_EQ(UnlockRegion(h, kSize, kSize), 0);
+  EXPECT_EQ(ProbeLock("KORVEL.DAT", 0, 2 * kSize), 0);
+}
+
+// An unlock that fails may have lost the region to another node: its code is the result at
+// once, with no further attempt.
+TEST_F(RegionLockTest, AnUnlockOfAHandleNotOpenGives6AtOnce) {
+  EXPECT_EQ(UnlockRegion(platform::kNoHandle, 0, kSize), 6);
+  platform::DosHandle h = OpenData();
+  ASSERT_EQ(LockRegion(h, 0, kSize), 0);
+  CloseRecordFile(data_);  // the lock goes with the handle
+  EXPECT_EQ(UnlockRegion(h, 0, kSize), 6);
+  EXPECT_TRUE(Fake().Delays.empty());
+  EXPECT_EQ(ProbeLock("KORVEL.DAT", 0, kSize), 0);
+}
+
+TEST_F(RegionLockTest, ATextFileNeverOpenedGives6AtOnce) {
+  TextFile neverOpened;
+  AssignSharedText(neverOpened, "NONE.TXT");
+  EXPECT_EQ(LockTextFile(neverOpened), 6);
+  EXPECT_EQ(UnlockTextFile(neverOpened), 6);
+  EXPECT_TRUE(Fake().Delays.empty());
 }
 
 // Another node holds record 5 (bytes 5 to 56). Records closer than 52 overlap it.
@@ -126,7 +160,7 @@
   ASSERT_TRUE(CreateSharedText(bulletin, "BULL.BBS", 1, 16));
   ASSERT_EQ(LockTextFile(bulletin), 0);
   EXPECT_TRUE(Fake().Delays.empty());
-  UnlockTextFile(bulletin);
+  EXPECT_EQ(UnlockTextFile(bulletin), 0);
   CloseText(bulletin);
   // The region of the whole-file lock, probed on an empty file that other opens may share.
   TextFile log;
@@ -135,7 +169,7 @@
   EXPECT_EQ(ProbeLock("BULL.BBS", 0, 1), 33);
   EXPECT_EQ(ProbeLock("BULL.BBS", 999999998, 1), 33);
   EXPECT_EQ(ProbeLock("BULL.BBS", 999999999, 1), 0);
-  UnlockTextFile(log);
+  EXPECT_EQ(UnlockTextFile(log), 0);
   EXPECT_EQ(ProbeLock("BULL.BBS", 0, WholeFileLockLength), 0);
   CloseText(log);
   EXPECT_EQ(IoResult(), 0);
@@ -166,7 +200,9 @@
   TextFile neverOpened;
   AssignSharedText(neverOpened, "NONE.TXT");
   EXPECT_EQ(LockTextFile(neverOpened), 0);
-  UnlockTextFile(neverOpened);
+  EXPECT_EQ(UnlockTextFile(neverOpened), 0);
+  EXPECT_EQ(UnlockRegion(platform::kNoHandle, 0, kSize), 0);
+  EXPECT_EQ(UnlockRegion(4000, 0, WholeFileLockLength), 0);
   EXPECT_TRUE(Fake().Delays.empty());
   EXPECT_FALSE(IoPending());
 }
@@ -184,11 +220,11 @@
   platform::DosHandle h = OpenData();
   ASSERT_EQ(LockRegion(h, 10, kSize), 0);  // taken while SHARE is loaded
   ShareOff();
-  UnlockRegion(h, 10, kSize);
+  EXPECT_EQ(UnlockRegion(h, 10, kSize), 0);
   EXPECT_EQ(ProbeLock("KORVEL.DAT", 10, kSize), 33);  // still held
   Fake().ShareLoaded = true;
   Fake().ShareServiceError = false;
-  UnlockRegion(h, 10, kSize);
+  EXPECT_EQ(UnlockRegion(h, 10, kSize), 0);
   EXPECT_EQ(ProbeLock("KORVEL.DAT", 10, kSize), 0);
 }
 
